The plot of a whole run has a legend for the setpoint and temperature lines only. The pale phase bands and the dashed cycle marks go unnamed, so someone reading a report must already know what the colours mean. The legend should also name the phases the run went through, each beside its band's colour, and the cycle marks when the run has any. It should not name what a run lacks. Because a longer legend hides more, it should sit in the corner of the plot with the fewest temperature readings, not always at the top left.

The plot draws more than its legend explains. `cycleGraph` calls `removeFromLegend()` as soon as it is set up, and the phase bands go to the `bands` object through `begin()`, which adds nothing to the legend. What remains is "Setpoint sent" and "Temperature". In the window a reader may be able to connect a colour with the state, but a report is read later and elsewhere, where a pale red or blue area explains nothing by itself.

The legend belongs to the plot, so the rows have to be made here. The graphs get theirs automatically because they are QCustomPlot plottables. `PhaseBands` derives from `QCPLayerable`, so the library has no ready-made legend row for it. I need a small legend item of my own that holds a name and a colour.

The cheap alternative is one empty `QCPGraph` per phase with a brush, kept only for its legend icon. I reject it because it puts graphs into the plot that have no data and never will, and anything that walks the plot's graphs would meet them. A subclass of `QCPAbstractLegendItem` says what it is, needs only a draw function and a size hint, and can live in the unnamed namespace without touching any declaration elsewhere.

The names should be the words the facts use. `take()` already holds "Heat", "Cool" and "Wait" in a local array and turns a phase into its index there. If I typed the same words again for the legend, the two lists could drift apart. I therefore move the array to the top as `phaseNames`, sized by `BandCount`, and let both places read it. The lookup in `take()` gives the same index as before, and an unknown phase such as "Hold" still yields `BandCount` and so no band.

The colours come from `phaseColours()`, the list that gives the bands their colours, with the kind as its index. The swatch is first filled with white and then with the band's colour. The legend's background is probably translucent, and a band colour may be too, so without the white a swatch lying over a red band could look tinted. A thin grey outline keeps a very pale colour recognisable as a swatch on a light background.

Naming all three phases every time would be simpler, but it would be wrong for a run that only heats: the reader would look for blue and green areas that do not exist. `showRun()` already walks the bands in its loop, so it can note there which kinds occur. I count a band only if its end is later than its begin, since a phase that ends at the instant it starts covers no time and should not earn a name. The cycle marks follow the same principle and are named only if `data.cycles` is not empty.

`showRun()` can be called more than once on the same plot. The record view shows a loaded run and later passes an empty `RunPlotData()` to release its data. The phase rows therefore have to be rebuilt on each call, or the second run would carry the names of the first. I find my own rows by type with a `dynamic_cast` and remove them from the last index down, so that a removal does not shift the ones still to be checked. The cycle row is taken out and put back as well, which keeps it after the phases. All this happens before the early return for empty data, so an empty plot names no phase and no cycle.

Take a run with one Heat band from 0 to 120 s, one Wait band from 120 to 500 s and a single cycle mark. Under the present lines the legend has two rows, "Setpoint sent" and "Temperature". Under the new lines it has five: those two, then "Heat", "Wait" and "New cycle". "Cool" does not appear, because no band of that kind exists.

Five or six rows instead of two make the legend's fixed position a problem. The constructor puts it at the top left, which is exactly where a run that begins by heating reaches its setpoint. With two rows that hides a little of the curve; with six it could hide the whole approach. Naming the bands at the cost of covering the readings would be a poor exchange, so I treat the corner as part of the same work.

The choice itself can stay simple. I split off the outer 40 percent of the plot on each side, in time and in temperature, and count the readings in each of the four corners. The corner with the lowest count gets the legend, and the first of equals wins, with top left listed first. The setpoints are left out of the count: they are a few points that stand for long steps, so counting them would say little about the space they cover. A pixel-exact test against the legend's size would need a finished layout, which does not exist yet when `showRun()` runs.

Suppose readings come once a second from 0 to 500 s, rising from 20 to 80 degrees at half a degree per second and then holding, with the setpoint at 80. The span is 60, the centre 50 and `half` 36, so the axis runs from 14 to 86. The top left then holds 125 readings, the top right 200, the bottom left 46 and the bottom right none. Today the legend sits over the region with 125 readings; with the new lines it goes to the bottom right.

Gaps need care, because a silence is stored as a reading whose value is NaN. Every comparison with NaN is false, so such a point counts as neither top nor bottom and falls out of the count without a special check. The count runs at the very end, after both axis ranges are set, since it measures against them. A run without any temperature probably returns before that point and keeps the corner the legend had, which is harmless because there is no curve to hide. The data container offers plain iteration only when it is not const, so the helper takes the shared pointer and dereferences it, as a const reference to the container would not compile in a range-based loop.

The size hint and the text position copy how the library lays out a graph's row: icon size, padding, then the text at the top of the row. That way the names line up in one column. The item takes the legend's font when it is created, and the constructor has set that font by then, so the new rows match the old ones.

A test should show a run with Heat and Wait only and check that the legend has exactly those two phase rows, then show a run with Cool and check that the old names are gone. It should pass an empty `RunPlotData` and expect only the two lines to remain, and check that a run without a cycle has no cycle row. For the corner, the heating run above should give bottom right, and a run whose readings are all NaN but whose setpoints are real should give top left. The facts that `take()` turns into bands should give the same spans as today.

@@ -13,6 +13,72 @@
 constexpr int tickFontPoints = 8;
 constexpr double leastValueSpan = 2.0;   // degrees C shown at least, so noise doesn't fill the plot
 constexpr double valueMarginShare = 0.1; // room above and below the data
+constexpr double cornerShare = 0.4;      // of the plot's width and height, what a corner takes
+
+// The phases that have a band, as the facts name them, in the order of RunPlotData::Band.
+const QString phaseNames[RunPlotData::BandCount] = {
+    QStringLiteral("Heat"), QStringLiteral("Cool"), QStringLiteral("Wait")};
+
+// A phase's row of the legend: a swatch of its band's colour and its name, laid out as the
+// graphs' own rows are.
+class BandLegendItem : public QCPAbstractLegendItem
+{
+public:
+    BandLegendItem(QCPLegend *parent, const QString &name, const QColor &colour)
+        : QCPAbstractLegendItem(parent)
+        , name(name)
+        , colour(colour)
+    {}
+
+protected:
+    QSize minimumOuterSizeHint() const override
+    {
+        const QSize icon = mParentLegend->iconSize();
+        const QSize text = QFontMetrics(mFont).size(Qt::TextSingleLine, name);
+        return QSize(icon.width() + mParentLegend->iconTextPadding() + text.width(),
+                     std::max(icon.height(), text.height()));
+    }
+
+    void draw(QCPPainter *painter) override
+    {
+        const QSize icon = mParentLegend->iconSize();
+        const QRect swatch = QRect(mRect.topLeft(), icon).adjusted(2, 3, -2, -3);
+        painter->fillRect(swatch, Qt::white); // as beneath the bands, if the colour is translucent
+        painter->setPen(QPen(QColor(160, 160, 160)));
+        painter->setBrush(colour);
+        painter->drawRect(swatch);
+        painter->setFont(mFont);
+        painter->setPen(QPen(mTextColor));
+        painter->drawText(mRect.adjusted(icon.width() + mParentLegend->iconTextPadding(), 0, 0, 0),
+                          Qt::TextSingleLine | Qt::TextDontClip, name);
+    }
+
+private:
+    QString name;
+    QColor colour;
+};
+
+// The corner of the plot with the fewest readings in it; of equals the first, top left foremost.
+Qt::Alignment emptiestCorner(const QSharedPointer<QCPGraphDataContainer> &readings,
+                             const QCPRange &times, const QCPRange &values)
+{
+    const Qt::Alignment corners[] = {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                                     Qt::AlignBottom | Qt::AlignLeft,
+                                     Qt::AlignBottom | Qt::AlignRight};
+    int counts[4] = {};
+    for (const QCPGraphData &point : *readings) {
+        const double x = (point.key - times.lower) / times.size();
+        const double y = (point.value - values.lower) / values.size();
+        const bool left = x < cornerShare;
+        const bool right = x > 1 - cornerShare;
+        // NaN, the gap of a silence, is neither at the top nor at the bottom
+        const bool top = y > 1 - cornerShare;
+        const bool bottom = y < cornerShare;
+        if ((top || bottom) && (left || right))
+            ++counts[(bottom ? 2 : 0) + (right ? 1 : 0)];
+    }
+    return corners[std::min_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+}
 
 } // namespace
 
@@ -46,10 +112,8 @@
         lastSetpoint = fact.setpoint;
         break;
     case RunFact::Phase: {
-        static const QString phases[] = {QStringLiteral("Heat"), QStringLiteral("Cool"),
-                                         QStringLiteral("Wait")};
-        const int next =
-            int(std::find(std::begin(phases), std::end(phases), fact.phase) - std::begin(phases));
+        const auto *name = std::find(std::begin(phaseNames), std::end(phaseNames), fact.phase);
+        const int next = int(name - std::begin(phaseNames));
         const int band = next < BandCount ? next : -1;
         if (band != activeBand) {
             endBand(when);
@@ -116,7 +180,8 @@
     cycleGraph = addGraph(xAxis, yAxis2);
     cycleGraph->setLineStyle(QCPGraph::lsImpulse);
     cycleGraph->setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
-    cycleGraph->removeFromLegend();
+    cycleGraph->setName(QStringLiteral("New cycle"));
+    cycleGraph->removeFromLegend(); // until a run with cycles is shown
 
     setpointGraph = addGraph();
     setpointGraph->setName(QStringLiteral("Setpoint sent"));
@@ -130,6 +195,7 @@
     legend->setFont(tickFont);
     legend->setBrush(QColor(255, 255, 255, 200));
     legend->setRowSpacing(0);
+    // Only to begin with: showRun() moves it to where it hides the least.
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 }
 
@@ -139,14 +205,32 @@
     setpointGraph->setData(data.setpoints);
     bands->removeBefore(qInf());
     double bandEnd = -qInf();
+    bool present[RunPlotData::BandCount] = {}; // the kinds of band that cover any time
     for (const RunPlotData::BandSpan &band : data.bands) {
         if (band.begin > bandEnd)
             bands->begin(bandEnd, -1); // a time without a phase between two bands
         bands->begin(band.begin, band.kind);
         bandEnd = band.end;
+        if (band.end > band.begin)
+            present[band.kind] = true;
     }
     bands->begin(bandEnd, -1);
     cycleGraph->setData(data.cycles);
+
+    // Below the two lines the legend names the phases and cycles of this run, not of the last.
+    for (int i = legend->itemCount() - 1; i >= 0; --i) {
+        if (dynamic_cast<BandLegendItem *>(legend->item(i)))
+            legend->removeItem(i);
+    }
+    cycleGraph->removeFromLegend();
+    const QList<QColor> colours = phaseColours();
+    for (int kind = 0; kind < RunPlotData::BandCount; ++kind) {
+        if (present[kind])
+            legend->addItem(new BandLegendItem(legend, phaseNames[kind], colours.at(kind)));
+    }
+    if (!data.cycles->isEmpty())
+        cycleGraph->addToLegend();
+
     if (data.isEmpty())
         return;
     auto ticker = qSharedPointerCast<QCPAxisTickerDateTime>(xAxis->ticker());
@@ -172,6 +256,8 @@
     const double centre = (lowest + highest) / 2;
     const double half = span * (0.5 + valueMarginShare);
     yAxis->setRange(centre - half, centre + half);
+    axisRect()->insetLayout()->setInsetAlignment(
+        0, emptiestCorner(data.readings, xAxis->range(), yAxis->range()));
 }
 
 } // namespace chamber
